A listener cannot be bound to an IPv6 link-local address. Such an address is only meaningful together with its interface, but the usual spelling for that, "fe80::1%eth0", is refused as if it were not numeric, and a plain "fe80::1" gives the system no interface to bind on. Accept a link-local address followed by its zone, given either as an interface name or as an interface index. When a zone follows some other IPv6 address, or matches no interface on the machine, keep throwing std::invalid_argument, but with a message that states that reason. Addresses without a zone must behave as they do today.

The constructor turns the address text into a socket address with inet_pton. For IPv6 it passes the whole string with AF_INET6 and writes the result to sin6_addr, then sets the family, the port and the length. It never sets sin6_scope_id, and the comment above the zeroed storage says so: the scope is one of the fields that stay 0.

That is right for ::1 or a global address, but not for a link-local one. The same fe80:: address can exist on several interfaces, so the system needs the scope to know which one is meant. On Linux, bind refuses a link-local address with scope 0 with EINVAL, so a plain "fe80::1" ends in std::system_error. The spelling that supplies the interface, "fe80::1%eth0", does not get as far as a socket: inet_pton does not understand the percent sign, so the caller gets the std::invalid_argument meant for text that is not numeric.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer to keep inet_pton, because getaddrinfo would bring its own error codes and a result list to free, and it may accept IPv4 spellings that inet_pton refuses. A separate interface field in ListenOptions would need a change to the public header, and the user would have to split an address that already has a standard textual form. Splitting the zone off in this file keeps the constructor's signature as it is.

So I put the IPv6 parsing in a small helper, parseIpv6, which receives the address and the sockaddr_in6 to fill. It cuts the text at the first percent sign and gives only the part before it to inet_pton. Without a percent sign, that part is the whole string, so the call gets the same text as today, and the scope stays 0 from the zeroed storage. If inet_pton refuses the part before the sign, the helper returns false, and the text is treated as not numeric, as before.

A zone is only useful on a link-local address. Linux ignores the scope when it binds other unicast addresses, so accepting "::1%lo" would suggest a restriction to one interface that does not exist. Today that text is refused, and I keep refusing it with std::invalid_argument, now with a message saying that only a link-local IPv6 address takes a zone. IN6_IS_ADDR_LINKLOCAL from netinet/in.h makes the test.

Finding the interface is the job of a second helper, interfaceIndex. It asks if_nametoindex first, because an interface may have a name made of digits alone. Only if no such name exists does it read a string of digits as an index, and it then confirms with if_indextoname that the interface exists. No interface has index 0, so 0 serves as the result for "not found". The caller turns it into std::invalid_argument, which means that an unknown name and an unknown number fail in the same way, before any socket is opened.

The length of the zone needs care. IF_NAMESIZE includes the terminating NUL, and some implementations of if_nametoindex copy the name into a buffer of that size and cut it short, so an overlong zone could match a different interface. I therefore refuse an empty zone and any zone of IF_NAMESIZE characters or more at the start. With the Linux value of 16, at most 15 digits reach strtoull, which cannot overflow. The result can still exceed 32 bits, so it is compared with UINT32_MAX before the cast.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. At present inet_pton gets all twelve characters and fails, and the constructor throws std::invalid_argument. With the new parsing, inet_pton gets "fe80::1", sin6_scope_id becomes 2, and bind has the interface it needs. "fe80::1%2" gives the same scope, provided that no interface is named "2". For "fe80::1%nosuchif", the name lookup fails and the zone is not all digits, so the message says that no network interface matches the zone.

Two comments have to follow the behaviour. The one above the storage may no longer say without qualification that the scope stays 0, since it is now set when there is a zone. The description at the top should mention the accepted spelling, because the zone is easy to miss. The new calls need net/if.h for the interface functions and cstdlib for strtoull.

Tests should pin down the refusals, which do not depend on the network setup: "::1%lo", "fe80::1%" and "fe80::1%999999999999999" must all throw std::invalid_argument, and "localhost" must still do so. For the accepting side, "fe80::1%lo" is useful on Linux: the zone resolves, but loopback normally does not hold that address, so the failure should be std::system_error instead. A test that really binds needs a link-local address on the machine, and should look one up and skip itself when there is none.

@@ -2,21 +2,76 @@
  * Opens a non-blocking TCP socket bound to a numeric address and owns its descriptor until it is
  * released, moved away or destroyed. The constructor either completes with an open socket or
  * throws with none left open. A descriptor of -1 means that nothing is owned, which the destructor
- * and both moves rely on.
+ * and both moves rely on. An IPv6 link-local address carries its interface as a zone, by name or by
+ * index: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "net/Listener.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// The index of the interface that a zone stands for, given by name ("eth0") or by decimal index
+// ("2"). Returns 0, which no interface has, when nothing matches.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    // IF_NAMESIZE counts the terminating NUL. A longer zone is ruled out here because
+    // if_nametoindex may cut it short and so find another interface.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        return 0;
+    }
+    // The name goes first, since an interface may be named with digits alone.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    if (zone.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long long index = std::strtoull(zone.c_str(), nullptr, 10);
+    char name[IF_NAMESIZE];
+    if (index > UINT32_MAX ||
+        ::if_indextoname(static_cast<unsigned int>(index), name) == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+// Reads a numeric IPv6 address and its zone, if it has one, into the address and scope of out.
+// Returns false for text that is no such address and throws for a zone that cannot be used.
+bool parseIpv6(const std::string& address, sockaddr_in6& out) {
+    const std::size_t mark = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, mark).c_str(), &out.sin6_addr) != 1) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        return true;
+    }
+    // Refused because bind would silently ignore the zone of any other address.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) {
+        throw std::invalid_argument("listen address " + address +
+                                    ": only a link-local IPv6 address takes a zone");
+    }
+    out.sin6_scope_id = interfaceIndex(address.substr(mark + 1));
+    if (out.sin6_scope_id == 0) {
+        throw std::invalid_argument("listen address " + address +
+                                    ": no network interface matches the zone");
+    }
+    return true;
+}
+
+} // namespace
 
 // A colon marks an IPv6 address, which needs brackets to keep the port apart: "::1" with 8090
 // gives "[::1]:8090".
@@ -26,7 +81,8 @@
 }
 
 Listener::Listener(const std::string& address, std::uint16_t port, const ListenOptions& options) {
-    // Zeroed so that the fields not set below, such as the IPv6 scope and flow label, are 0.
+    // Zeroed so that the fields not set below are 0, such as the IPv6 flow label and the scope of
+    // an IPv6 address without a zone.
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -35,7 +91,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
